The run-flow tests describe how the executable starts and ends, but most outcomes rest on a single invocation. The metadata request is checked only in an empty home, so overwriting a signed-in user's host files would go unnoticed. A broken host file and a missing service endpoint are each tried with one command line, and a wrong flag only on `clusters`. Please cover more invocations of these outcomes, of unknown commands, and of `SendMetadata` combined with other arguments, including which stream carries the failure message. Existing checks must keep their strength, and the program must not change.

These tests treat the executable as a black box: they start it with an argument list and look at the exit status and the two output streams. That is the right level for this job, because the host sees nothing else. The weakness is breadth. Most rules are stated generally in a comment or a test name, yet the assertions exercise one command line, so a regression that spares that command line passes.

The metadata request shows this best. The present test runs in an empty home and asserts that neither `.cirrane/config.json` nor `.cirrane/.cf/config.json` exists afterwards, while `.cirrane/tmp` does. This catches a program that creates the files. It cannot catch one that rewrites files which are already there, and a signed-in user has both. The fixture `testing::E2E` sets up such a home and exposes the paths through `HostFile()` and `CFFile()`, so I can read both files, send the request, and read them again.

For the document itself I do not want to copy more of its text into the test. The useful statement is that the metadata does not depend on who is signed in, so I compare the output in the signed-in home with the output in a bare `TempDir`. Status 0 and an empty stderr are asserted as well. Without a guard, the file comparison would prove nothing if the fixture produced an empty host file, because an empty text equals an empty text. An `ASSERT_FALSE(host.empty())` before the run rules that out.

Next comes the word `SendMetadata` with company. At present `{"SendMetadata", "x"}` must give status 3, the message `No help topic for 'SendMetadata'` on stderr, and no brace on stdout. Two neighbouring inputs are missing. One is a flag as the second argument, which an implementation could wrongly skip before deciding that the word stands alone. The other is the reverse order, where a search through all arguments would find the word although it is not the first.

With `{"SendMetadata", "--json"}` I can demand an entirely empty stdout, because the unknown-command test already demands that for `no-such-command` with the same flag. With `{"x", "SendMetadata"}` the expected message is `No help topic for 'x'`, since the first word is the command being looked up. There I keep the weaker brace check on stdout. The existing case without `--json` leaves the rest of stdout open too, and I have no grounds for asserting more.

The wrong-flag case currently pins the beginning of the output for `clusters`: the incorrect-usage line with `-bogus`, an empty line, and then the start of that command's help. I add `cluster-get`, which takes a cluster name or id. Calling it with `--bogus` and no name puts two mistakes on one command line, and the flag has to be the one that is reported. The expected text then continues with `cluster-get - View details for a cluster.`, so help printed for the wrong command would fail. I could compare against the complete help text, but the existing check deliberately leaves the rest open, and I follow it.

Unknown commands are checked today only with `--json`, where stdout must be empty. A user who mistypes a command usually leaves that flag out. For `{"no-such-command"}` and `{"no-such-command", "cluster-get"}` I therefore expect the same status 3 and the same stderr text. The second input also makes sure that a valid command name in the argument position does not rescue the lookup. For stdout I assert only that the message is not repeated there, because other notices may probably appear when `--json` is absent.

The broken host file is a directory placed where `.cirrane/config.json` should be. Today only `clusters` runs against it. The comment says that the message belongs on stdout and not on stderr, but the assertions look at stdout alone, so a program that printed the message on both streams would pass. I run three command lines: `clusters`, `cluster-get x` and `help clusters`. For each one I require status 1, the `configuration error: ` prefix on stdout, and no such text on stderr.

Including `help clusters` there is an inference rather than something the broken-file test already states. The endpoint test shows that this request fails when no endpoint is configured, and the endpoint probably comes from the host file, so an unreadable file should stop the request first. After the loop I also check that the directory is still in place, because a failed read is no licence to replace what the user has at that path. I considered a file with malformed JSON as another variant. Nothing here says whether the program rejects or repairs such a file, so I leave it out.

The endpoint test has the opposite gap. It proves that even a help request for a named command stops with status 1 and the insecure-endpoint message, but it never tries a command by itself. I add `{"clusters"}` and `{"cluster-get", "x"}`, each in a fresh `TempDir`, so that nothing the previous run leaves behind can influence the next one. For these I search for the message, including the space and the line break after the colon, instead of comparing all of stdout. That still pins the empty endpoint, and the exact comparison remains in force for the help request.

For the form of the new cases, a parameterized suite would give each command line its own test name. However, the expectations differ from test to test, and each suite would need its own fixture and instantiation for two or three inputs. A local `runs` list with a loop is shorter and stays beside the comment that explains it. `SCOPED_TRACE` with the printed arguments tells which input failed. The printing function has to be written as `::testing::PrintToString`, because inside `kf::plugin` the plain name `testing` means the project's own `kf::testing`.

The lists use `std::vector` and `std::string` directly, so I include both headers rather than rely on the support headers to bring them in. No helper or product code has to change. One thing still has to be confirmed by running the suite: that the added command lines behave as the neighbouring cases imply, above all `help clusters` with the unreadable host file. If one of them disagrees, that is a question about the intended start-up order, and the answer should not be a looser check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/run_process.h"
@@ -32,6 +34,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / ".cirrane/tmp"));
 }
 
+// In a signed-in home the document is the same, and the user's host files keep their content.
+TEST(RunFlow, MetadataRequestLeavesTheFilesOfASignedInUserAlone) {
+  TempDir bare;
+  testing::E2E e;
+  const std::string host = testing::ReadFileText(e.HostFile());
+  const std::string cf = testing::ReadFileText(e.CFFile());
+  ASSERT_FALSE(host.empty());
+  auto r = e.Run({"SendMetadata"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, RunKubeforge(bare.path(), {"SendMetadata"}).out);
+  EXPECT_EQ(testing::ReadFileText(e.HostFile()), host);
+  EXPECT_EQ(testing::ReadFileText(e.CFFile()), cf);
+}
+
 // One more argument turns the same word into an ordinary command lookup, which fails with status 3
 // on stderr and leaves no brace, hence no metadata, on stdout.
 TEST(RunFlow, SendMetadataWithAnotherArgumentIsACommandRun) {
@@ -40,6 +57,18 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "No help topic for 'SendMetadata'\n");
   EXPECT_EQ(r.out.find('{'), std::string::npos);
+
+  // A flag counts as another argument too; with this one stdout stays empty altogether.
+  auto json = e.Run({"SendMetadata", "--json"});
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.err, "No help topic for 'SendMetadata'\n");
+  EXPECT_EQ(json.out, "");
+
+  // Behind another word it is only an argument: the lookup fails for the first word.
+  auto behind = e.Run({"x", "SendMetadata"});
+  EXPECT_EQ(behind.status, 3);
+  EXPECT_EQ(behind.err, "No help topic for 'x'\n");
+  EXPECT_EQ(behind.out.find('{'), std::string::npos);
 }
 
 TEST(RunFlow, HelpAndUsageReactionsEndNormally) {
@@ -73,6 +102,13 @@
   // test; the rest of the help text is left open.
   EXPECT_EQ(usage.out.rfind("Incorrect Usage: flag provided but not defined: -bogus\n\nNAME:\n    clusters - ", 0), 0u)
       << usage.out;
+
+  // The cluster name is missing here as well, but the wrong flag is what gets reported.
+  auto nameless = e.Run({"cluster-get", "--bogus"});
+  EXPECT_EQ(nameless.status, 0);
+  EXPECT_EQ(nameless.out.rfind("Incorrect Usage: flag provided but not defined: -bogus\n\n"
+                               "NAME:\n    cluster-get - View details for a cluster.\n", 0), 0u)
+      << nameless.out;
 }
 
 TEST(RunFlow, UnknownCommandEndsWithStatusThree) {
@@ -81,6 +117,16 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "No help topic for 'no-such-command'\n");
   EXPECT_EQ(r.out, "");
+
+  // Without --json the rest of stdout is left open, but the message must not be repeated there.
+  const std::vector<std::vector<std::string>> runs = {{"no-such-command"}, {"no-such-command", "cluster-get"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto plain = e.Run(args);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.err, "No help topic for 'no-such-command'\n");
+    EXPECT_EQ(plain.out.find("No help topic"), std::string::npos) << plain.out;
+  }
 }
 
 TEST(RunFlow, BrokenHostFileIsAConfigurationError) {
@@ -89,9 +135,16 @@
   // a directory where the file should be cannot be read
   std::filesystem::create_directories(home / ".cirrane/config.json");
   // The failure ends with status 1 and its message is expected on stdout, not on stderr.
-  auto r = RunKubeforge(home.path(), {"clusters"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("configuration error: ", 0), 0u) << r.out;
+  const std::vector<std::vector<std::string>> runs = {{"clusters"}, {"cluster-get", "x"}, {"help", "clusters"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunKubeforge(home.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("configuration error: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("configuration error"), std::string::npos) << r.err;
+  }
+  // What stands in the file's place is not replaced.
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".cirrane/config.json"));
 }
 
 // This home is as bare as the one in the endpoint test below, yet the run succeeds, so with no
@@ -110,6 +163,17 @@
   // Even a help request for a named command stops here. The endpoint is empty, so nothing follows
   // the colon but the blank lines.
   EXPECT_EQ(r.out, "FAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: \n\n\n");
+
+  // The commands themselves stop with the same message, each in a home of its own.
+  const std::vector<std::vector<std::string>> runs = {{"clusters"}, {"cluster-get", "x"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir bare;
+    auto command = RunKubeforge(bare.path(), args);
+    EXPECT_EQ(command.status, 1);
+    EXPECT_NE(command.out.find("Insecure endpoint requires the --insecure flag. Endpoint is: \n"), std::string::npos)
+        << command.out;
+  }
 }
 
 }  // namespace
